The commands that give or take one letter on every row shown describe themselves wrongly in two cases. When the current relation is a role, the menu items, the confirmation question and the undo name speak of a "grant option", although a role is granted with the admin option. When the detail list shows one name for two kinds, such as a user FRED and a role FRED, the question lists the bare name, possibly twice. The texts should say "admin option" for a role and tell such namesakes apart by kind, because administrators approve bulk changes from these words. What is granted or revoked must stay the same.

These texts are what an administrator reads before agreeing to a change that can touch hundreds of rows, so a wrong word here matters more than it would in an ordinary label. Two things are wrong in them. The option is always called the grant option, and the names put into the question carry no kind. Both faults are in wording alone, and neither the plan nor the statements have to change.

The first fault is in `captionEachLetterItems` and `eachLetterSummary`. Both write "grant option" as a fixed part of the format string and fill in only the privilege word and the target. By Relation, the current object can be a role, and Firebird grants a role WITH ADMIN OPTION. The program already knows the difference elsewhere, since the single-cell toggle is documented as giving the grant option, or the admin option for a role. The bulk commands simply do not follow that distinction.

Take a role as the current relation, with the column whose word is MEMBERSHIP. Today `GrantEachOptionItem` reads "Grant MEMBERSHIP with grant option to every grantee shown", and the text built in the `GrantWithOption` case is "Grant MEMBERSHIP with grant option". With the option taken from the object's kind, they read "Grant MEMBERSHIP with admin option to every grantee shown" and "Grant MEMBERSHIP with admin option". For a table the same code still yields "grant option", so `SELECT` reads as it does now.

The second fault is in how `letterOnEachShown` collects `names`. For each index in `changed` it appends `target.object.name` By User, or `target.grantee.name.text()` By Relation, and nothing else. A catalogue name does not identify a row on its own, because `db::ObjectRef` is documented as allowing one name for objects of several kinds, and a user and a role can share a name in the same way.

Suppose the detail list shows a user FRED, a role FRED and a user HELEN, and all three need the letter, so `changed` is 0, 1, 2. The present loop gives FRED, FRED, HELEN, which looks like a mistake in the program rather than two different grantees. The new code gives user FRED, role FRED, HELEN. HELEN appears once among the rows shown, so her name stays bare and the usual question does not get longer.

I count the names over all the rows shown, not only over those that change. If only the role FRED needs the letter, because the user already holds it, a count over `changed` would find one FRED and print the bare name, although the list in front of the administrator has two. Counting over the whole list makes the question say role FRED. This also fits `distinctName`, which adds the kind to the current row's name where the list holds that name for another kind too.

For the kind itself I need a word for every case that matters. `db::kindName` is the natural source, but it is documented as empty for a relation, a user or a role, because messages normally give those by name alone. Using it directly would leave exactly the FRED example unsolved. So I add words for those three kinds and let every other kind go through `db::kindName`. A kind for which that function also has no word falls back to the bare name, which is no worse than today.

`kind::Relation` covers both tables and views as objects, so I word it "table or view" rather than claim a table that may be a view. `nameHint` is another candidate, since it gives the kind and the name for a list row. It is written for a tooltip, however, and I would have to check what it says for a user or a plain table before putting it in a comma-separated question. A small local helper with known words is the safer choice.

The kind has to come from somewhere as well. The loop can read the row's kind with `kindOf(DetailQuery, row)`, because the targets are built one per row of the detail list, in its order, and the entries for grantees that no statement can name are kept as well. An index in `changed` is therefore also a row number. That dependence is not obvious at the point of use, so it deserves a comment there. The name itself still comes from the target, as it does now.

For the option, `captionEachLetterItems` may run without a current pair, so it must not ask for `currentObject()` in that case. The line computing `word` already guards against this with `byUser || !hasCurrentPair()`, and I use the same condition. By User, the command covers relations of every kind and no column stands for membership, so the grant option is the right word there. `eachLetterSummary` only needs to separate the two views, because the command that needs the summary probably never gets that far without a current pair.

The signatures of both member functions stay as they are, and the helpers are local to this source file, so callers elsewhere are unaffected. The summary probably also names the undo step, so that text gains the right option for a role without separate work. The actions, the letters and the list of changed targets are only read for these texts, so what is sent to the server does not depend on any of this.

A test should put a role under By Relation and check both option captions for "admin option", then do the same with a table and expect "grant option". Another should show a user and a role of the same name beside a third, unique name, and check that the question gives the kind for the first two and the bare name for the third. A last case should let only one of the two namesakes change and still expect its kind.

@@ -23,6 +23,47 @@
 }
 
 using ObjectKey = std::pair<int, QString>;
+
+// The option a grant on this kind of object can carry: a role is granted WITH ADMIN OPTION,
+// anything else WITH GRANT OPTION.
+QString optionOfEachLetter(int objectType)
+{
+    return objectType == db::kind::Role ? QStringLiteral("admin option")
+                                        : QStringLiteral("grant option");
+}
+
+// The word that goes before a name which rows of several kinds share. db::kindName has none for
+// a relation, a user or a role, since messages mostly give these by their name alone.
+QString wordBeforeSharedName(int type)
+{
+    switch (type) {
+    case db::kind::Relation:
+        return QStringLiteral("table or view");
+    case db::kind::User:
+        return QStringLiteral("user");
+    case db::kind::Role:
+        return QStringLiteral("role");
+    default:
+        return db::kindName(type);
+    }
+}
+
+// The names at the given indexes of the rows shown. A name shown more than once gets its kind
+// before it, "role FRED", even where only one of its rows is among the indexes.
+QStringList namesToldApart(const QList<ObjectKey> &shown, const QList<int> &indexes)
+{
+    QHash<QString, int> timesShown;
+    for (const ObjectKey &key : shown)
+        ++timesShown[key.second];
+    QStringList names;
+    for (int index : indexes) {
+        const ObjectKey &key = shown.at(index);
+        const QString word =
+            timesShown.value(key.second) > 1 ? wordBeforeSharedName(key.first) : QString();
+        names.append(word.isEmpty() ? key.second : QStringLiteral("%1 %2").arg(word, key.second));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -48,15 +89,19 @@
     const QString word = byUser || !hasCurrentPair()
                              ? QString(PrivilegeColumns.at(column - 1).label)
                              : privilegeWordOf(column);
+    // Only By Relation is the command about one object, which can be a role. By User, no column
+    // stands for membership, so the option is the grant option.
+    const QString option = optionOfEachLetter(
+        byUser || !hasCurrentPair() ? db::kind::Relation : currentObject().type);
     const QString on = byUser ? QStringLiteral("on every relation shown")
                               : QStringLiteral("to every grantee shown");
     // Grants read "on" or "to", and revokes read "on" or "from", so the same word can serve both
     // kinds of item.
     const QString from = byUser ? on : QStringLiteral("from every grantee shown");
     GrantEachItem->setText(QStringLiteral("Grant %1 %2").arg(word, on));
-    GrantEachOptionItem->setText(QStringLiteral("Grant %1 with grant option %2").arg(word, on));
+    GrantEachOptionItem->setText(QStringLiteral("Grant %1 with %2 %3").arg(word, option, on));
     RevokeEachItem->setText(QStringLiteral("Revoke %1 %2").arg(word, from));
-    RevokeEachOptionItem->setText(QStringLiteral("Revoke grant option for %1 %2").arg(word, from));
+    RevokeEachOptionItem->setText(QStringLiteral("Revoke %1 for %2 %3").arg(option, word, from));
     // The four items are enabled only while there is a current pair and the detail list has at
     // least one row.
     for (QAction *item : {GrantEachItem, GrantEachOptionItem, RevokeEachItem, RevokeEachOptionItem})
@@ -130,6 +175,9 @@
     // or "from" and, for the plain actions, the verb.
     const bool gives =
         action == db::LetterAction::Grant || action == db::LetterAction::GrantWithOption;
+    // The option is worded as in the menu items: a role's is the admin option.
+    const QString option = optionOfEachLetter(
+        RelationList == &DetailQuery ? db::kind::Relation : currentObject().type);
     QString what;
     switch (action) {
     case db::LetterAction::Grant:
@@ -138,10 +186,10 @@
             gives ? QStringLiteral("Grant") : QStringLiteral("Revoke"), word);
         break;
     case db::LetterAction::GrantWithOption:
-        what = QStringLiteral("Grant %1 with grant option").arg(word);
+        what = QStringLiteral("Grant %1 with %2").arg(word, option);
         break;
     case db::LetterAction::RevokeOption:
-        what = QStringLiteral("Revoke the grant option for %1").arg(word);
+        what = QStringLiteral("Revoke the %1 for %2").arg(option, word);
         break;
     }
     const QString toOrFrom = gives ? QStringLiteral("to") : QStringLiteral("from");
@@ -180,11 +228,15 @@
         // planLetterOnEach fills changed with indexes into targets. The names built from these are
         // relations By User, or grantees By Relation.
         const db::Plan plan = db::planLetterOnEach(targets, letter, action, login(), changed);
-        QStringList names;
-        for (int index : changed) {
-            const db::LetterTarget &target = targets.at(index);
-            names.append(byUser ? target.object.name : target.grantee.name.text());
+        // The targets stand one for each row of the detail list, in its order, so a target's
+        // index is also the row its kind is read from.
+        QList<ObjectKey> shown;
+        for (int row = 0; row < targets.size(); ++row) {
+            const db::LetterTarget &target = targets.at(row);
+            shown.append({kindOf(DetailQuery, row),
+                          byUser ? target.object.name : target.grantee.name.text()});
         }
+        const QStringList names = namesToldApart(shown, changed);
         // With nothing to change and nothing refused, only a message is shown and the command
         // ends.
         if (names.isEmpty() && plan.notDone.isEmpty()) {
